The 8-ball verdict code is hard to check against the rules. ParseResult picks every verdict through a call with four bare booleans and an integer of feature bits, so a reader has to count positions to see whether a shot ends the match, re-racks or gives ball in hand. SetIsTimeOut spells out its ball-in-hand flags separately. Make each verdict readable by its outcome, and make it plain which cases belong to a potted black, a break or an ordinary shot. Verdicts must stay exactly as they are, because both devices in an online match have to agree.

ParseResult turns the record of one shot into a Parse8BallResult. Today it does this through a local lambda, set, which takes gameOver, switchPlayer, handle and rebreak as four consecutive booleans, followed by the features as an int32_t. A single if/else chain then covers every kind of shot and calls set in each branch. The rules in that chain look right to me. The trouble is how they are written down.

A line such as set(false, true, true, false, potWhite) says nothing by itself. I have to go back to the parameter list to learn that the first true is SwitchPlayer and the second is HandleCueBall. If two adjacent booleans were swapped, the code would still compile and would still look plausible. The compiler cannot help, because all four arguments have the same type, and the features arrive as a plain integer that is cast back to ResultFeature.

The flags are not independent either. In the present chain, HandleCueBall is true only together with SwitchPlayer, and GameOver never appears with Rebreak or HandleCueBall. A legal shot without a pot always switches the player and carries NoPot. So the chain really chooses among five outcomes: the match ends, the rack is broken again, the opponent gets ball in hand, the turn passes, or the shooter plays on. The code never names these outcomes, although they are what the rules of the game talk about.

I therefore give each outcome a small function in the anonymous namespace that returns a complete Parse8BallResult. Each one takes only what varies. The match end needs to know whether the shooter wins, the re-break needs to know whether the opponent breaks, and ball in hand needs only its features. Passing the turn and playing on need no arguments at all. Combinations that make no sense, such as a finished match with ball in hand, can then no longer be written by accident in a branch.

Inside these functions I use designated initializers, so each flag is written next to its name and the fields I leave out keep their defaults. The initializers have to follow the declaration order of the struct, in which Feature stands before HandleCueBall and Rebreak. The project probably builds as C++20 already, since Init takes a std::span. The verdict struct is a plain aggregate with default member values, so it needs no constructor for this.

The second difficulty is the order of the chain. Four branches test black and four others test isBreakTurn, and the later branches depend silently on what the earlier ones ruled out. I group the cases into three blocks: a potted black first, then a break, then any other shot. That is the order the chain already follows, so no shot can reach a different case. The condition shared by a block is now written once, at its head.

The grouping works best with early returns, but ParseResult still has work to do after choosing the verdict: it adds the group bit on an open table and copies firstPotObj. For that reason I put the choice into a local lambda, judge, and apply the remaining steps to its result. Separate member functions would be the other obvious form, but they would need declarations in the header, and the lambda already reads the record's members and the locals black, cue, nothingPotted and noHit.

I also considered a table of conditions and verdicts. It would look compact, but several cases compute part of their answer. The re-break after a potted black depends on cue for both the switch and the features, and the legal break depends on nothingPotted. A table would need callables or duplicated rows for those, and the order of its rows would carry the same hidden meaning as the present chain. Plain conditions with named outcomes are easier to compare with the rules.

The first case to keep in place is the black potted on a break. A break aims at NotBlackObj, so the test for a black that is not in aimable would end the match if it ran first. Suppose both the black and the cue ball drop on a break. The present line sets Rebreak and SwitchPlayer with features 2 | 4 = 6. The new line passes cue as the flag for the opponent and combines PotBlack with PotWhite, which gives the same flags and the same 6.

The next example is a shooter at MatchPoint who hits solid 3 first and then pots the black while the cue ball stays up. The present code computes hitBlack as false, sets GameOver and SwitchPlayer, and stores 2 | 16 = 18. The new code compares cueFirstHit with blackId, returns a match end that the shooter does not win, and also gives 18. If the black is the first contact, both forms leave SwitchPlayer false and give 10. The winner is derived from SwitchPlayer at settlement, so the inversion from shooterWins to SwitchPlayer needs care.

Feature bits now stay ResultFeature values until the end, combined with the operator| that the rules header already provides. The open-table step changes in the same way, since it had its own integer, extra, and a cast back. Solid 3 potted before the cue ball still gives 4 | 128 = 132, because the bit is added to the verdict that judge has already chosen. A first ball that is neither solid nor stripe matches neither test, so Feature is left alone, just as or-ing in an extra of 0 left it.

SetIsTimeOut is the other place that builds a verdict. It starts from an empty Parse8BallResult and then sets SwitchPlayer, Feature and HandleCueBall by hand, which is exactly the ball-in-hand outcome with TimeOut as its feature. Using the same function there keeps the two paths from drifting apart. The line that sets Rebreak from the Break phase stays, and so does the FirstPotObj of -1. Assigning a fresh verdict still drops whatever the previous shot left behind.

FirstPotObj deserves a short remark, because the outcome functions do not set it. It keeps its default of 0 there, which on its own would read as the cue ball. Both callers overwrite it afterwards: ParseResult with firstPotObj and SetIsTimeOut with -1. I say so in the comment above the functions, so that anyone who builds another verdict from them knows that the field is theirs to fill in.

The tests should compare whole verdicts rather than only the features, since a swapped flag is the mistake most likely in this work. The existing verdict tests drive the parser through Init and ParseResult and should pass untouched. The boundaries worth pinning are a break with no pot at 3 and at 4 cushion contacts, an ordinary shot without a pot at 0 and at 1, and a potted black with each kind of first contact. A time-out during a break should also show HandleCueBall and Rebreak together, because it is the only verdict that sets both.

@@ -27,6 +27,7 @@
 using BallType = PoolRules8Ball::BallType;
 using ResultFeature = PoolRules8Ball::ResultFeature;
 using PlayerPhase = PoolRules8Ball::PlayerPhase;
+using Parse8BallResult = PoolRules8Ball::Parse8BallResult;
 
 namespace {
 
@@ -36,6 +37,25 @@
 bool ContainsId(const std::vector<int32_t>& list, int32_t id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// The outcomes a verdict can have, each with the flags that belong together. FirstPotObj keeps its
+// default here; the caller fills it in.
+Parse8BallResult MatchEndVerdict(bool shooterWins, ResultFeature features) {
+  return {.GameOver = true, .SwitchPlayer = !shooterWins, .Feature = features};
+}
+
+Parse8BallResult RebreakVerdict(bool byOpponent, ResultFeature features) {
+  return {.SwitchPlayer = byOpponent, .Feature = features, .Rebreak = true};
+}
+
+// The opponent plays on with the cue ball in hand.
+Parse8BallResult BallInHandVerdict(ResultFeature features) {
+  return {.SwitchPlayer = true, .Feature = features, .HandleCueBall = true};
+}
+
+// A legal shot: without a pot the turn passes, with one the shooter plays on.
+Parse8BallResult TurnPassVerdict() { return {.SwitchPlayer = true, .Feature = ResultFeature::NoPot}; }
+Parse8BallResult PlayOnVerdict() { return {}; }
 
 }  // namespace
 
@@ -120,67 +140,48 @@
   ballsInPool.assign(ids.begin(), ids.end());
 }
 
-// Judges the record without changing it. The first matching branch wins and later ones rely on
-// what earlier ones ruled out: the plain cue-ball foul is reached only when the black was not
-// potted and the shot is no break.
+// Judges the record without changing it. A potted black is judged first, then a break, then any
+// other shot, and within each block the first matching line wins. The plain cue-ball foul is thus
+// reached only when the black was not potted and the shot is no break.
 PoolRules8Ball::Parse8BallResult PoolRules8Ball::Rule8TraceParser::ParseResult() const {
-  Parse8BallResult r;
   const bool black = ContainsId(pottedBalls, blackId);
   const bool cue = ContainsId(pottedBalls, cueId);
   const bool nothingPotted = pottedBalls.empty();
   const bool noHit = cueFirstHit == -1;
-  auto set = [&r](bool gameOver, bool switchPlayer, bool handle, bool rebreak, int32_t features) {
-    r.GameOver = gameOver;
-    r.SwitchPlayer = switchPlayer;
-    r.HandleCueBall = handle;
-    r.Rebreak = rebreak;
-    r.Feature = static_cast<ResultFeature>(features);
+  const auto judge = [&]() -> Parse8BallResult {
+    if (black) {
+      // The break must come first: it aims at NotBlackObj, so the next test would end the match.
+      // With the cue ball down too, the features are 2 | 4 = 6.
+      const ResultFeature withCue = ResultFeature::PotBlack | ResultFeature::PotWhite;
+      if (isBreakTurn) return RebreakVerdict(cue, cue ? withCue : ResultFeature::PotBlack);
+      if (!ContainsId(aimable, blackId)) return MatchEndVerdict(false, ResultFeature::PotBlack);
+      if (cue) return MatchEndVerdict(false, withCue);
+      // The black is a legal target here, so the phase is MatchPoint. The shooter wins only by
+      // hitting it first, which gives 2 | 8 = 10; any other first contact gives 2 | 16 = 18.
+      if (cueFirstHit != blackId) return MatchEndVerdict(false, ResultFeature::PotBlack | ResultFeature::WrongHit);
+      return MatchEndVerdict(true, ResultFeature::PotBlack | ResultFeature::HitBlack);
+    }
+    if (isBreakTurn) {
+      if (noHit) return RebreakVerdict(true, ResultFeature::NoHit);
+      if (cue) return BallInHandVerdict(ResultFeature::PotWhite);
+      if (ballCushionColliCount < 4 && nothingPotted) return BallInHandVerdict(ResultFeature::LowCollision);
+      return nothingPotted ? TurnPassVerdict() : PlayOnVerdict();
+    }
+    if (cue) return BallInHandVerdict(ResultFeature::PotWhite);
+    if (noHit) return BallInHandVerdict(ResultFeature::NoHit);
+    if (!ContainsId(aimable, cueFirstHit)) return BallInHandVerdict(ResultFeature::WrongHit);
+    const bool targetPotted = std::any_of(pottedBalls.begin(), pottedBalls.end(),
+                                          [this](int32_t id) { return ContainsId(potable, id); });
+    if (targetPotted) return PlayOnVerdict();
+    if (ballCushionColliCount > 0) return TurnPassVerdict();
+    return BallInHandVerdict(ResultFeature::NoPot | ResultFeature::LowCollision);
   };
-  const int32_t potBlack = Bits(ResultFeature::PotBlack);
-  const int32_t potWhite = Bits(ResultFeature::PotWhite);
-  const int32_t noPot = Bits(ResultFeature::NoPot);
-  // This must precede the other black cases: a break aims at NotBlackObj, so the next test would
-  // end the match. With the cue ball down too, the features are 2 | 4 = 6.
-  if (black && isBreakTurn) {
-    set(false, cue, false, true, potBlack | (cue ? potWhite : 0));
-  } else if (black && !ContainsId(aimable, blackId)) {
-    set(true, true, false, false, potBlack);
-  } else if (black && cue) {
-    set(true, true, false, false, potBlack | potWhite);
-  } else if (black) {
-    // The black is a legal target here, so the phase is MatchPoint. Hitting it first gives 2 | 8 =
-    // 10 and leaves SwitchPlayer false; any other first contact gives 2 | 16 = 18 and sets it.
-    const bool hitBlack = cueFirstHit == blackId;
-    set(true, !hitBlack, false, false,
-        potBlack | (hitBlack ? Bits(ResultFeature::HitBlack) : Bits(ResultFeature::WrongHit)));
-  } else if (isBreakTurn && noHit) {
-    set(false, true, false, true, Bits(ResultFeature::NoHit));
-  } else if (isBreakTurn && cue) {
-    set(false, true, true, false, potWhite);
-  } else if (isBreakTurn && ballCushionColliCount < 4 && nothingPotted) {
-    set(false, true, true, false, Bits(ResultFeature::LowCollision));
-  } else if (isBreakTurn) {
-    set(false, nothingPotted, false, false, nothingPotted ? noPot : 0);
-  } else if (cue) {
-    set(false, true, true, false, potWhite);
-  } else if (noHit) {
-    set(false, true, true, false, Bits(ResultFeature::NoHit));
-  } else if (!ContainsId(aimable, cueFirstHit)) {
-    set(false, true, true, false, Bits(ResultFeature::WrongHit));
-  } else if (std::any_of(pottedBalls.begin(), pottedBalls.end(), [this](int32_t id) { return ContainsId(potable, id); })) {
-    set(false, false, false, false, 0);
-  } else if (ballCushionColliCount > 0) {
-    set(false, true, false, false, noPot);
-  } else {
-    set(false, true, true, false, noPot | Bits(ResultFeature::LowCollision));
-  }
+  Parse8BallResult r = judge();
   // The group bit is or-ed into the verdict already chosen: solid 3 down and then the cue ball
   // gives 4 | 128 = 132. An id that is neither solid nor stripe adds nothing.
   if (currentState == PlayerPhase::UnSelected) {
-    int32_t extra = 0;
-    if (IsType(firstPotObj, BallType::Solid)) extra = Bits(ResultFeature::SelectSolid);
-    if (IsType(firstPotObj, BallType::Stripe)) extra = Bits(ResultFeature::SelectStripe);
-    r.Feature = static_cast<ResultFeature>(Bits(r.Feature) | extra);
+    if (IsType(firstPotObj, BallType::Solid)) r.Feature = r.Feature | ResultFeature::SelectSolid;
+    if (IsType(firstPotObj, BallType::Stripe)) r.Feature = r.Feature | ResultFeature::SelectStripe;
   }
   r.FirstPotObj = firstPotObj;
   return r;
@@ -327,11 +328,8 @@
 
 void PoolRules8Ball::SetIsTimeOut(bool value) {
   if (!MarkTimeUp(value)) return;
-  // Starting from an empty verdict drops the features and flags of the previous shot.
-  parseResult = Parse8BallResult{};
-  parseResult.SwitchPlayer = true;
-  parseResult.Feature = ResultFeature::TimeOut;
-  parseResult.HandleCueBall = true;
+  // A fresh ball-in-hand verdict drops the features and flags of the previous shot.
+  parseResult = BallInHandVerdict(ResultFeature::TimeOut);
   parseResult.Rebreak = CurrentPlayerState() == PlayerPhase::Break;
   parseResult.FirstPotObj = -1;
 }
